The limits on a timeline drag do not match what the drag moves. An end drag or a gap drag cannot go further left than the first block's distance from time 0, so a subtitle that starts at 0 cannot be shortened from its end. A subtitle already shorter than the minimum duration changes length as soon as an edge is grabbed, and its start can even become negative. A start or end drag also reports a snap to a place that the minimum duration keeps it from reaching. Edges should follow the pointer up to their real limit, short subtitles should stay put when grabbed, and unreachable snap targets should be ignored.

The first fault is at the top of `move()`. The pointer offset is `std::max(step.translationX / pps, -first.start)` for every kind of drag. That bound makes sense when the first block's start moves, because the start must not pass time 0. An end drag leaves the start alone, and a gap drag moves only the left neighbour's end and the right neighbour's start. For those two kinds the first block's start says nothing about how far the pointer may go.

Take an end drag on a block at 1–10, at 30 points per second, with `translationX` at -150. The pointer asks for -5 seconds, the bound turns that into -1, and the end stops at 9 instead of 5. If the block starts at 0, the bound is zero and the free end cannot move left at all. A snap replaces the offset outright, so the same end can still jump left onto a target that it cannot be dragged to.

The gap drag contradicts its own comment. The example there, with neighbours at 0–2 and 3–5, promises a range of [-1.5, 1.5]. The earlier bound has already raised a negative offset to 0, so the effective range is [0, 1.5]. With `translationX` at -30 the present offset is 0 and nothing moves. It should be -1, which puts the left end at 1 and the right start at 2.

I will apply the time-0 bound only for `MoveSubtitle` and `MoveStart`. The end drag needs no replacement at that point, because `apply()` already holds the end at the minimum duration after the original start. The gap drag has its own two-sided limit further down in `move()`. One thing to note is that `StepResult::offset` for an end drag can still be lower than the end really travels. A start drag already behaves that way when the pointer goes past its limit, so I accept the same here.

The second fault is in how the minimum duration is expressed. `apply()` limits a start to `o.end - minimumSubtitleDuration`, which assumes that the block is at least that long to begin with. For a block at 1.0–1.3 the limit is 0.8, to the left of where the start already is. A start drag with an offset of 0 therefore moves the start to 0.8, before any frame rounding. For a block at 0–0.3 the result is -0.2, a time before the beginning. An end drag on a short block pushes the end right in the same way.

Gap drags have the same weakness, and there it moves both neighbours. With the left block at 0–2 and the right one at 3–3.2, the upper bound is 3.2 - 0.5 - 3, which is -0.3. The gap slides 0.3 seconds left while the pointer is still at rest. If both neighbours are short, the two bounds contradict each other, which is why the comment needs a rule for a tie.

The remedy is to let a block that is already too short keep its own length as its floor. `latestStart()` returns the larger of the original start and the minimum duration before the end, and `earliestEnd()` is its mirror image. For a block of normal length these give the same limits as today. For the block at 1.0–1.3 the latest start is 1.0, so grabbing it leaves it in place, and dragging the start left still lengthens it. With these two functions the gap's lower bound is never above 0 and its upper bound never below 0. The tie rule is no longer needed, and `std::clamp` is safe.

An alternative would be to treat a zero offset as a special case in `apply()`. That would only delay the jump until the pointer moves by a single point. Growing short blocks on purpose would also be possible, but a drag should change the edge by what the user does, not repair a duration that came from elsewhere. Correcting the limit itself covers the resting pointer and every small movement alike.

The third fault is in `snapEdge()`. It skips offers that would push a whole block before 0, but it does not consider the minimum duration for a start or end drag. Suppose the start of a block at 3–5 is dragged by 51 points, and a provider offers 4.8. The pointer puts the edge at 4.7, the offer is 3 points away, and it wins with an offset of 1.8. `apply()` then stops the start at 4.5, and at frame rate 0 `snappedEdge` is 4.5, a place that no provider offered.

With the new check, 4.8 lies past the latest start of 4.5 and is skipped. The offset stays at the pointer's 1.7, the start still stops at 4.5, and no snap is reported. Skipping the offer inside the loop is better than suppressing the guide afterwards, because a later provider with a reachable target then gets its turn. The comments on provider priority have to say that only reachable offers count.

The comparison with the limit needs a small tolerance. Subtracting 0.5 from an end such as 2.3 can give a double slightly below 1.8, and an offer of exactly 1.8 must not be lost to that. I use a microsecond, far below a frame or a millisecond. The limit check uses `m_original.first()` for starts and `m_original.last()` for ends, the same blocks from which `from` is measured. The limit in `apply()` stays per block.

Tests should pin down the end drag from 1–10 to 5, an end drag on a block that starts at 0, and the gap example moving left by 1. They should also cover short blocks with a zero step at frame rate 0, for start, end and gap drags, where `hasMoved()` must be false. For snapping, one case should offer 4.8 to the block at 3–5 and expect no `snappedEdge`, and another should offer exactly 4.5 and expect the snap. A last case should put an unreachable offer before a reachable one from a second provider.

@@ -1,8 +1,10 @@
 /*
  * Holds the times a drag would give its blocks. The constructor stores each block's original times
  * and an index by address. move() turns each pointer step into one offset, taken from a snapped
- * edge when a provider offers a place within the margin. apply() writes that offset into the shown
- * times, rounded to frames according to the drag kind. Every step is measured from the original
+ * edge when a provider offers a place within the margin that the edge can reach. apply() writes
+ * that offset into the shown times, rounded to frames according to the drag kind. latestStart()
+ * and earliestEnd() say how far a block may be shortened, for the pointer and for snaps alike.
+ * Every step is measured from the original
  * times, so steps never add up, and newValues() reports only the fields the kind moves.
  */
 #include "timeline/SubtitleDrag.h"
@@ -15,6 +17,28 @@
 
 using Kind = SubtitleViewAction::Kind;
 using Edge = SnapProvider::Edge;
+
+namespace {
+
+// Slack, in seconds, for comparing an offered time with a limit: the limit is a sum of doubles,
+// and an offer exactly at it must not be lost to rounding.
+constexpr double limitTolerance = 1e-6;
+
+// How far right a drag may take the start of a block with these original times: up to the
+// minimum duration before its end. The start of a block that is shorter already may not move
+// right at all, but neither is it pushed left.
+double latestStart(const SubtitleDrag::Times &original)
+{
+    return std::max(original.start, original.end - SubtitleDrag::minimumSubtitleDuration);
+}
+
+// The same for the end: how far left a drag may take it.
+double earliestEnd(const SubtitleDrag::Times &original)
+{
+    return std::min(original.end, original.start + SubtitleDrag::minimumSubtitleDuration);
+}
+
+} // namespace
 
 SubtitleDrag::SubtitleDrag(Kind kind, SubtitleList subtitles, QList<int> positions)
     : m_kind(kind)
@@ -42,8 +66,11 @@
 {
     const double pps = step.pointsPerSecond;
     const Times &first = m_original.first();
-    // No drag moves the first block before time 0.
-    double offset = std::max(step.translationX / pps, -first.start);
+    double offset = step.translationX / pps;
+    // No drag moves the first block's start before time 0. End drags and gap drags leave that
+    // start alone, so its distance from 0 does not limit them; the minimum duration does.
+    if (m_kind == Kind::MoveSubtitle || m_kind == Kind::MoveStart)
+        offset = std::max(offset, -first.start);
 
     // The span length offered to the providers comes from the shown times, as the previous step
     // left them.
@@ -64,13 +91,15 @@
     if (snapped) {
         offset = snapped->offset;
     } else if (m_kind == Kind::MoveEmptySpace) {
-        // Both neighbours keep the minimum duration; the left one's bound wins a tie.
+        // Neither neighbour is shortened below the minimum duration. One that is shorter already
+        // is not shortened further. The range always contains 0, so a gap at rest stays put.
         const Times &left = m_original[0];
         const Times &right = m_original[1];
+        const double lowest = earliestEnd(left) - left.end;
+        const double highest = latestStart(right) - right.start;
         // Example: with the left block at 0–2, the right at 3–5 and a minimum of 0.5, the offset
         // is held within [-1.5, 1.5].
-        offset = std::max(std::min(offset, right.end - minimumSubtitleDuration - right.start),
-                          left.start + minimumSubtitleDuration - left.end);
+        offset = std::clamp(offset, lowest, highest);
     }
 
     apply(offset, step.frameRate);
@@ -85,7 +114,8 @@
 }
 
 // The providers are asked in the order given, which is their priority: the first one with
-// an offer within the snap margin of edgeX wins, with its nearest offer.
+// an offer that is within the snap margin of edgeX and that the drag can reach wins, with its
+// nearest such offer.
 std::optional<SubtitleDrag::Snap> SubtitleDrag::snapEdge(const Step &step, Edge edge, double edgeX,
                                                          double spanLength) const
 {
@@ -112,10 +142,19 @@
             // A whole-block move never snaps the first block to before 0.
             if (m_kind == Kind::MoveSubtitle && m_original.first().start + offset < 0)
                 continue;
+            // A start or end drag stops at the minimum duration. An offer past that limit is
+            // passed over: the edge could not land on it, and the guide would show the limit
+            // instead of a place that was offered.
+            if (m_kind == Kind::MoveStart
+                && target > latestStart(m_original.first()) + limitTolerance)
+                continue;
+            if (m_kind == Kind::MoveEnd
+                && target < earliestEnd(m_original.last()) - limitTolerance)
+                continue;
             best = Snap{offset, start, distance};
         }
-        // The first provider with any offer inside the margin wins, even when a later provider
-        // offers a nearer one.
+        // The first provider with a reachable offer inside the margin wins, even when a later
+        // provider offers a nearer one.
         if (best)
             return best;
     }
@@ -135,13 +174,14 @@
             shown.end = toFrame(o.end + offset);
             break;
         case Kind::MoveStart:
-            // The start stays at least the minimum duration before the original end: with an end
-            // at 5, it stops at 4.5.
-            shown.start = toFrame(std::min(o.start + offset, o.end - minimumSubtitleDuration));
+            // The start stays at least the minimum duration before the original end: with a block
+            // at 3–5, it stops at 4.5. In a block shorter than that it stops where it was.
+            shown.start = toFrame(std::min(o.start + offset, latestStart(o)));
             break;
         case Kind::MoveEnd:
-            // The end stays at least the minimum duration after the original start.
-            shown.end = toFrame(std::max(o.end + offset, o.start + minimumSubtitleDuration));
+            // The end stays at least the minimum duration after the original start, or in a
+            // shorter block no further left than it was.
+            shown.end = toFrame(std::max(o.end + offset, earliestEnd(o)));
             break;
         case Kind::MoveEmptySpace:
             // Index 0 is the left neighbour, whose end moves; index 1 is the right neighbour,
